The node that each colour stage of the 3.0 and 4.0 graphs reads from is decided piecemeal inside the editors of LogKv3, the tone map, the output and saturation matrices and the gamma curve. Version checks are mixed into them, and the rule for what precedes the output matrix is spelled out a second time for the gamma curve. Nobody can read the colour chain of one version in one place, so a routing change is easy to make in only one editor. Please make those connections readable per version in one spot, with identical graph descriptions for every setting.

The colour part of these graphs is a chain, and its shape depends on the processing version, the colour space, the colour encoding and whether the look is applied. Today the chain exists only as fragments of decisions. `editLogKv3`, `editToneMap` and `editGamma` each build a local `parent` string, and `editOutputMatrixV3` and `editSaturationMatrix` get theirs from `outputMatrixParent`. To learn what a 4.0 graph looks like with the look on, I have to visit all of these and evaluate `context.version == 4` in my head at several points.

There is also real duplication. `outputMatrixParent` says that the output matrix reads from `ToneMapCurveV3` for `Video`, from the downscale node for `LogK`, and gets an empty parent for anything else. When `hasOutputMatrix` is false, `editGamma` goes through the same three outcomes with its own `isVideo` test and its own `LogK` test. The two copies agree now, but nothing makes them agree after the next change.

The underlying fact is simple: when there is no output matrix, the gamma curve takes the matrix's place and therefore reads from whatever the matrix would have read from. I want the code to state that as one assignment, so that a new rule for the encoding reaches both nodes.

My plan is a small struct, `ColorLinks`, with one string for each of the four connections whose target varies: `logK`, `toneMap`, `outputMatrix` and `gamma`. `commonColorLinks` fills in what both versions share. `colorLinksV3` and `colorLinksV4` start from that and set only what is particular to their version. `colorLinks` picks one of them by `context.version`, and each editor takes the member it needs.

With that in place, the differences between the versions can be read side by side. Version 3.0 sends the gamma curve to `ColorMatrixV3` when an output matrix exists. Version 4.0 sends it to `SaturationMatrix` in the same case, puts `ColorMatrixV4` before `LogKv3` unless the output is camera-native, and lets the tone map follow `PrinterLights` when the look is applied. Everything else is common.

I considered splitting the editors themselves into a 3.0 and a 4.0 function each. That would remove the version checks, but it would double the parameter writing for `Asa`, `preset` and `colorSpace`, which hardly differs between the versions, and the chain would still be spread over several functions. Only the routing is scattered, so only the routing should move. The `toneMapping` parameter of the tone map keeps its own version check, because it concerns a value and not a connection.

Another option is one function that takes a node name and returns its parent. It would avoid working out connections that the current node does not need. However, the gamma rule would then have to call back into the same function for the matrix's parent, and the version checks would return inside each case. The struct reads in the order of the signal, and its cost is a few short strings per edited node, which is negligible next to parsing and printing the XML document.

Building all four strings does mean that `downscaleNodeId` now also runs for nodes that never asked for it, such as `LogKv3`. It takes a const context and returns a `const char*`, so it is probably a plain lookup on the proxy state. That is worth a quick check, but I expect no side effect.

The empty string needs care, because it carries meaning: `editNode` leaves the first connection as it is when the parent is empty. Under 3.0, `LogKv3` gets an empty parent for every colour space except `CameraNative`, where it gets `debayering`. In the struct, `logK` starts out empty and the common part sets it only for `CameraNative`, so 3.0 inherits exactly that. An encoding outside `Video` and `LogK` likewise leaves `outputMatrix` empty, and with it `gamma` when there is no matrix. The setters store without range checks, so I keep that case instead of assuming it away.

Take a 4.0 graph with `Video`, `ITU709` and the look applied. Under the present lines, `editLogKv3` picks `ColorMatrixV4`, `editToneMap` picks `PrinterLights`, `outputMatrixParent` returns `ToneMapCurveV3` and `editGamma` picks `SaturationMatrix`. Under the new lines, the common part sets `toneMap` to the downscale node and both `outputMatrix` and `gamma` to `ToneMapCurveV3`. `colorLinksV4` then sets `logK` to `ColorMatrixV4`, `toneMap` to `PrinterLights` and `gamma` to `SaturationMatrix`. The four results are the same.

Now take a 3.0 graph with `LogK` and `WideGamut`. Here `hasOutputMatrix` is false, so today `editGamma` falls past the matrix and past `isVideo` to `downscaleNodeId(context)`, while `editLogKv3` leaves its parent empty. With the struct, `outputMatrix` becomes the downscale node, `gamma` copies it, and `colorLinksV3` does not override it because there is no matrix. `logK` stays empty. Again nothing differs in the description that comes out.

A few things have to follow along. `isVideo` has no user once `editGamma` stops testing the encoding, and an unused function in an unnamed namespace draws a compiler warning, so it goes, together with `outputMatrixParent`. The comment in `hasOutputMatrix` says that `editGamma` links past the matrix, and the one in `editOutputMatrixV3` refers to `outputMatrixParent`. Both need rewording. In the three editors that had a local `parent`, I keep the variable as a `const std::string`, so the `editNode` calls below it stay untouched.

For callers nothing changes. The tests go through `parameteriseGraphV3` and `parameteriseGraphV4`, and both keep their signatures and their output. The structure stays internal to the unnamed namespace, so no header is involved.

A test should pin the connections themselves, by checking the first connection of the nodes in the returned description. The most valuable cases are those where the gamma curve skips the matrix: `CameraNative` and `WideGamut`, each with `Video` and with `LogK`, in both versions. Next come the tone map in 4.0 with the look on and off, and in 3.0 with the look on, where it must still read from the downscale node. `LogKv3` deserves `CameraNative` against one other colour space in each version, because that is where the empty parent matters. All of these should pass before the change as well as after it, which is what makes them a fair guard for a rewrite of this kind.

@@ -12,28 +12,72 @@
 
 using ZariRar::ZariRarDecoderSettings;
 
-bool isVideo(const GraphEditContext& context) {
-    return context.settings.getColorEncoding() == ZariRar::Video;
-}
-
 bool hasOutputMatrix(const GraphEditContext& context) {
     const ZariRar::ColorSpace space = context.settings.getColorSpace();
-    // Camera-native and wide-gamut output skip the output matrix, so editGamma links past it.
+    // Camera-native and wide-gamut output skip the output matrix, so the gamma curve links past it.
     return space != ZariRar::CameraNative && space != ZariRar::WideGamut;
 }
 
-// The parent of the output matrix: after the tone map for Video, straight
-// after the downscaling for LogK.
-std::string outputMatrixParent(const GraphEditContext& context) {
+// The ids of the nodes the colour nodes read from, in the order of the signal.
+// An empty id leaves the connection as the fragment has it.
+struct ColorLinks {
+    std::string logK;
+    std::string toneMap;
+    // The output matrix of 3.0, the saturation matrix of 4.0.
+    std::string outputMatrix;
+    std::string gamma;
+};
+
+// What 3.0 and 4.0 have in common; each version then sets its own links.
+ColorLinks commonColorLinks(const GraphEditContext& context) {
+    ColorLinks links;
+    // Camera-native output passes by the camera matrix.
+    if (context.settings.getColorSpace() == ZariRar::CameraNative) {
+        links.logK = "debayering";
+    }
+    links.toneMap = downscaleNodeId(context);
+    // After the tone map for Video, straight after the downscaling for LogK.
     switch (context.settings.getColorEncoding()) {
         case ZariRar::Video:
-            return "ToneMapCurveV3";
+            links.outputMatrix = "ToneMapCurveV3";
+            break;
         case ZariRar::LogK:
-            return downscaleNodeId(context);
+            links.outputMatrix = downscaleNodeId(context);
+            break;
         default:
-            // Other encodings give an empty parent.
-            return "";
-    }
+            // Other encodings leave the link empty.
+            break;
+    }
+    // Without an output matrix the gamma curve takes its place in the chain.
+    links.gamma = links.outputMatrix;
+    return links;
+}
+
+ColorLinks colorLinksV3(const GraphEditContext& context) {
+    ColorLinks links = commonColorLinks(context);
+    if (hasOutputMatrix(context)) {
+        links.gamma = "ColorMatrixV3";
+    }
+    return links;
+}
+
+ColorLinks colorLinksV4(const GraphEditContext& context) {
+    ColorLinks links = commonColorLinks(context);
+    if (context.settings.getColorSpace() != ZariRar::CameraNative) {
+        links.logK = "ColorMatrixV4";
+    }
+    // With the look the tone map follows the printer lights instead of the downscale node.
+    if (context.settings.isLookApplied()) {
+        links.toneMap = "PrinterLights";
+    }
+    if (hasOutputMatrix(context)) {
+        links.gamma = "SaturationMatrix";
+    }
+    return links;
+}
+
+ColorLinks colorLinks(const GraphEditContext& context) {
+    return context.version == 4 ? colorLinksV4(context) : colorLinksV3(context);
 }
 
 ZariRar::ColorMatrix outputMatrix(const GraphEditContext& context) {
@@ -76,10 +120,9 @@
 void editOutputMatrixV3(TiXmlElement* node, const GraphEditContext& context) {
     // Computed once per node rather than once per parameter.
     const ZariRar::ColorMatrix m = outputMatrix(context);
-    editNode(node, context, outputMatrixParent(context),
+    editNode(node, context, colorLinks(context).outputMatrix,
              [&](const std::string& name, ParamEdit& param) {
-                 // The output matrix goes out through the same writer as the camera matrix, under
-                 // the parent outputMatrixParent picks.
+                 // The output matrix goes out through the same writer as the camera matrix.
                  return writeMatrixParam(name, param, m);
              });
 }
@@ -90,7 +133,7 @@
     // numbers use 6.
     const double saturation =
         context.settings.isLookApplied() ? context.settings.getCDLSaturationParameter() : 1.0;
-    editNode(node, context, outputMatrixParent(context),
+    editNode(node, context, colorLinks(context).outputMatrix,
              [&](const std::string& name, ParamEdit& param) {
                  // setSaturationFactor is tested before the matrix names, so it never reaches the
                  // matrix writer.
@@ -103,14 +146,7 @@
 }
 
 void editLogKv3(TiXmlElement* node, const GraphEditContext& context) {
-    std::string parent;
-    // Camera-native output reads from the debayering in both versions; otherwise 4.0 follows
-    // ColorMatrixV4 and 3.0 leaves the parent empty.
-    if (context.settings.getColorSpace() == ZariRar::CameraNative) {
-        parent = "debayering";
-    } else if (context.version == 4) {
-        parent = "ColorMatrixV4";
-    }
+    const std::string parent = colorLinks(context).logK;
     editNode(node, context, parent, [&](const std::string& name, ParamEdit& param) {
         if (name == "Asa") {
             param.setValue(numberText(context.settings.getISO(), 6, "Asa"), "double");
@@ -144,11 +180,7 @@
 }
 
 void editToneMap(TiXmlElement* node, const GraphEditContext& context) {
-    std::string parent = downscaleNodeId(context);
-    // With the look in 4.0 the tone map follows the printer lights instead of the downscale node.
-    if (context.version == 4 && context.settings.isLookApplied()) {
-        parent = "PrinterLights";
-    }
+    const std::string parent = colorLinks(context).toneMap;
     editNode(node, context, parent, [&](const std::string& name, ParamEdit& param) {
         if (name == "preset") {
             param.setValue("Torva");
@@ -166,16 +198,7 @@
 }
 
 void editGamma(TiXmlElement* node, const GraphEditContext& context) {
-    std::string parent;
-    if (hasOutputMatrix(context)) {
-        // An output matrix wins, then Video's tone map, then LogK's downscale node; 4.0 reads from
-        // the saturation matrix and 3.0 from ColorMatrixV3.
-        parent = context.version == 4 ? "SaturationMatrix" : "ColorMatrixV3";
-    } else if (isVideo(context)) {
-        parent = "ToneMapCurveV3";
-    } else if (context.settings.getColorEncoding() == ZariRar::LogK) {
-        parent = downscaleNodeId(context);
-    }
+    const std::string parent = colorLinks(context).gamma;
     editNode(node, context, parent, [&](const std::string& name, ParamEdit& param) {
         if (name != "colorSpace") {
             return false;
